The shift copy tests check progress reports only for a source with a known size, and the /dev/null test ignores them. Cover a FIFO source, which should report its bytes but no total, and check the final count for /dev/null, so a wrong progress report is caught.

The /dev/null test passes a RecordingWatcher to ShiftCopy but checks only that the status is Copied, so nothing confirms that the three bytes of "abc" are counted. The progress check just before BreakBeforeWaitCase expects each total to equal size, which covers a source whose length is known. CopyWatcher also promises that a total is given only when the source has a size, and that half of the contract needs a case of its own.

A FIFO is the natural source for it, because it has no length to report. I could set source_says in a Script and have a regular file claim to have no size, but a real FIFO exercises the real facts and the real reads. It also needs no second thread. I open a descriptor with O_RDWR, open the source, write 1024 bytes and close the writer. The source descriptor keeps the FIFO alive, so the bytes stay readable and the end follows them. Both the order and the amount matter: closing the writer before the source is open would lose the data, and leaving it open would make the copy wait for more. 1024 bytes fit in the pipe, so the write cannot block.

For the FIFO, the first report should be 0, the last 1024, and every total empty. If a total of 0 or 1024 were passed instead, the new check would fail, while a check of the status alone would still pass. For /dev/null, the present lines accept any reports as long as the status is Copied; with the new lines the last report must be 3. In both tests I assert that reports is not empty before I call front or back, since either call on an empty vector is undefined behaviour.

I also compare the FIFO's copy with Shifted(bytes), so that the count of 1024 is tied to bytes that really arrived. I leave the number of reports open, because a read from a pipe may return fewer bytes than asked for, and the contract promises one report per buffer written, not a fixed number. No production code has to change, as these expectations follow from what CopyWatcher and ShiftCopy already document.

@@ -93,6 +93,8 @@
   ASSERT_TRUE(OpenSource(dir / "source", source).ok());
   RecordingWatcher watcher;
   EXPECT_EQ(ShiftCopy(std::move(source), "/dev/null", watcher), CopyStatus::Copied);
+  ASSERT_FALSE(watcher.reports.empty());
+  EXPECT_EQ(watcher.reports.back(), 3);
 }
 
 // Shortens the source to what has been copied, once the first buffer is written.
@@ -139,6 +141,27 @@
   EXPECT_EQ(watcher.reports.back(), size);
   EXPECT_TRUE(std::ranges::is_sorted(watcher.reports));
   for (const std::optional<std::int64_t>& total : watcher.totals) EXPECT_EQ(total, size);
+}
+
+TEST(ShiftCopy, TellsNoTotalForASourceWithNoSize) {
+  ScratchFolder dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  NativeFile writer(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid());
+  NativeFile source;
+  ASSERT_TRUE(OpenSource(fifo, source).ok());
+  // The open source keeps the bytes in the FIFO once the writer is gone.
+  const std::string bytes = AllByteValues(1024);
+  ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()), 1024);
+  ASSERT_EQ(writer.Close(), 0);
+  RecordingWatcher watcher;
+  ASSERT_EQ(ShiftCopy(std::move(source), dir / "copy", watcher), CopyStatus::Copied);
+  EXPECT_EQ(ReadFile(dir / "copy"), Shifted(bytes));
+  ASSERT_FALSE(watcher.reports.empty());
+  EXPECT_EQ(watcher.reports.front(), 0);
+  EXPECT_EQ(watcher.reports.back(), 1024);
+  for (const std::optional<std::int64_t>& total : watcher.totals) EXPECT_FALSE(total.has_value());
 }
 
 struct BreakBeforeWaitCase {
